Pressing F1 in an answer box when no other box is still open leaves that box's verdict as it was, although the typed text may be right. F1 should judge the box in that case too, so the player sees a current verdict without having to leave the box.

fillOpenAnswers never asks for an evaluation itself. It writes the text into each box whose verdict label is not Verdicts::Right, moves the focus there, and relies on the box that loses the focus to evaluate itself. That works as long as the focus goes to some other box. When the pressed box is the only open one, SetFocus targets the window that already has the focus, and so does the final SetFocus(box). Nothing loses the focus, so nothing is evaluated, and the comment's claim that each box written is evaluated in turn does not hold.

Take two boxes, where the first shows "BRAVO" and the second, still showing "?", has just received its correct answer. With F1 pressed in the second, the present loop skips the first, writes the second's text back into itself, and leaves the label at "?". With the new lines focusLeftBox stays false, evaluateBox runs once after the loop, and the host can set the label to "BRAVO". If the first box shows "FAUX" instead, the focus goes there and comes back, so the flag is true and no direct evaluation is added.

I could call evaluateBox before the loop unconditionally, but the pressed box would then be judged again as soon as the focus moved on. Since evaluate also updates everything that follows from a verdict, I prefer to call it directly only when the focus change has not done the job. I check GetFocus() after each move instead of comparing handles, because a SetFocus that fails also leaves the pressed box unevaluated. The final SetFocus(box) stays unconditional.

The same path covers a box that still shows "BRAVO" after its text has been changed, with all the others right: the loop writes nothing, and the box is now judged on its current text. Blank text still returns before any of this. A test should pin down one evaluation of the pressed box when it is the only open one, and no extra evaluation when another open box takes the focus.

@@ -85,8 +85,10 @@
 }
 
 // Every focus change makes the box that loses the focus evaluate itself, so
-// each box written is evaluated in turn. F1 in a box holding only blanks
-// does nothing: it is also the usual Help key, and would erase answers.
+// the boxes written are evaluated in turn. When no other box takes the focus,
+// `box` never loses it and is evaluated directly instead.
+// F1 in a box holding only blanks does nothing: it is also the usual Help
+// key, and would erase answers.
 void fillOpenAnswers(HWND box) {
     AnswerBoxHost* host = hostOf(box);
     if (host == nullptr) return;
@@ -95,6 +97,7 @@
     if (holdsOnlyBlanks(text)) return;
     HWND panel = GetParent(box);
     const int boxes = host->answerBoxCount();
+    bool focusLeftBox = false;
     for (int index = 0; index < boxes; ++index) {
         const int boxId = PanelIds::answerBox(index);
         char verdict[TextSize] = {};
@@ -102,8 +105,11 @@
         if (std::strcmp(verdict, Verdicts::Right) == 0) continue;
         SetDlgItemTextA(panel, boxId, text);
         SetFocus(GetDlgItem(panel, boxId));
+        // Asked of the platform: a box that cannot take the focus leaves it here.
+        if (GetFocus() != box) focusLeftBox = true;
     }
     SetFocus(box);
+    if (!focusLeftBox) evaluateBox(box);
 }
 
 LRESULT CALLBACK answerBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
